qt_floor limits its repaints to the pace of a 60 Hz display, whatever display it is shown on. On a 144 Hz or 30 Hz screen, its cost is therefore measured at the wrong repaint rate. Let the caller give the refresh rate in hertz as a last argument, `hz=N`, after the optional `stamps`. Command lines accepted today must behave as they do now, and an unusable rate should get the usage message.

The repaint limiter lives in `paintIfDue`, which lets a changed reading through only when `sincePaint.elapsed()` has reached `RefreshMs`. That constant is fixed at 16, and its comment says it stands for one refresh at 60 Hz. The argument check accepts only `DEVICE each` and an optional `stamps`, so nobody can run the program at another rate without rebuilding it. This matters because the program is a reference: the cost of the panel is read against it, and repaints are probably a good part of what it spends. If the display refreshes at another rate, the limiter no longer matches what the comment claims.

I take the rate in hertz rather than the interval in milliseconds, because hertz is how displays are described. The existing constant also follows from it: 1000 / 60 in integer division is 16, so a default of 60 keeps the present interval exactly. I could ask Qt for the screen's own rate instead, but that would silently change the results of existing command lines on any display that is not 60 Hz. An explicit argument keeps runs comparable across machines.

With `DEVICE each stamps hz=144`, the present check sees an `argc` of 5, prints the usage line and returns 2. With the new parsing, `stamps` is true, the rate is 144 and the interval becomes 1000 / 144, which is 6 ms. With `DEVICE each hz=30`, the present check refuses the fourth argument because it is not `stamps`, while the new one gives an interval of 33 ms. The interval is a minimum, as it is today: a paint still waits for the first wake-up after it has passed, so the actual rate can be lower than the one requested.

The accepted range is 1 to 1000. Above 1000 the integer division would give 0, and the limiter would then let every changed reading through, which is no refresh rate at all. Zero would divide by zero, so it has to be refused before the interval is computed. `QByteArray::toInt` returns 0 when the text is not a number, so `hz=`, `hz=fast` and `hz=0` can all share one failure value that leads to the usage message. I keep the order fixed, with `stamps` first, so a repeated `stamps` or any surplus argument is still refused with exit status 2. The check also stays ahead of the `QApplication`, so a bad rate fails before any window or device is touched.

The usage text and the comment that describes the command line have to name the new argument, and the limiter's comment should no longer speak of 60 Hz alone. A test should pin down that `hz=0`, `hz=1001`, `hz=fast` and `hz=60 stamps` give the usage message and status 2. It should also check that `DEVICE each` and `DEVICE each stamps` are still accepted, with the interval at 16 ms.

@@ -7,7 +7,9 @@
 // floor_io is; the two floors side by side say what the toolkit alone costs over plain C, and the
 // panel over this one what the panel's own code costs.
 //
-//   qt_floor DEVICE each [stamps]
+//   qt_floor DEVICE each [stamps] [hz=N]
+//
+// hz=N is the refresh rate of the display that the repaints keep to, 60 when it is not given.
 #include "QtFloor.h"
 
 #include <QApplication>
@@ -45,15 +47,31 @@
     QString text_;
 };
 
+// The rate in an argument "hz=N", a whole number from 1 to 1000 (the repaint limiter counts whole
+// milliseconds); 0 when the argument is anything else.
+int refreshRate(const char *arg)
+{
+    if (std::strncmp(arg, "hz=", 3) != 0)
+        return 0;
+    const int hz = QByteArray(arg + 3).toInt(); // 0 when it is no number
+    return hz >= 1 && hz <= 1000 ? hz : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4 || std::strcmp(argv[2], "each") != 0 || (argc == 4 && std::strcmp(argv[3], "stamps") != 0)) {
-        std::fprintf(stderr, "usage: qt_floor DEVICE each [stamps]\n");
+    int next = 3; // the first argument not yet taken
+    const bool stamps = argc > next && std::strcmp(argv[next], "stamps") == 0;
+    if (stamps)
+        ++next;
+    int refreshHz = 60;
+    if (argc > next)
+        refreshHz = refreshRate(argv[next++]);
+    if (argc < 3 || argc > next || std::strcmp(argv[2], "each") != 0 || refreshHz == 0) {
+        std::fprintf(stderr, "usage: qt_floor DEVICE each [stamps] [hz=N], N from 1 to 1000\n");
         return 2;
     }
-    const bool stamps = argc == 4;
     const char *device = argv[1];
     chooseFloorBackends();
     QApplication app(argc, argv);
@@ -78,16 +96,16 @@
     box->setReading(QStringLiteral("0123456789"));
     window.show();
 
-    // A changed reading is painted at the first wake-up once a refresh (16 ms at 60 Hz) has passed
-    // since the last paint, as the panel's repaint limiter lets one through.
-    constexpr int RefreshMs = 16;
+    // A changed reading is painted at the first wake-up once a refresh (16 ms at 60 Hz, 6 ms at
+    // 144 Hz) has passed since the last paint, as the panel's repaint limiter lets one through.
+    const int refreshMs = 1000 / refreshHz;
     bool changed = false;
     quint8 last = 0;
     int shown = -1; // the reading in the box, none at first
     QElapsedTimer sincePaint;
     sincePaint.start();
     auto paintIfDue = [&] {
-        if (changed && sincePaint.elapsed() >= RefreshMs) {
+        if (changed && sincePaint.elapsed() >= refreshMs) {
             changed = false;
             shown = last;
             sincePaint.restart();
